Utf8ToWide and WideToUtf8 return an empty string for well-formed text whose length exceeds INT_MAX, and WideToUtf8 has the same trouble when shorter input needs more UTF-8 bytes than an int can count. A caller cannot tell this from invalid input or from empty text, so large content silently disappears. Both functions should convert such text in full, as far as memory allows. Strictness must not loosen: one invalid byte sequence or unpaired surrogate anywhere still gives an empty result, with nothing half-converted. Results for shorter text that converts today stay the same.

Both conversion functions start with a guard that returns an empty string when the input is empty or when its size exceeds INT_MAX. The comment in Utf8ToWide gives the cause: MultiByteToWideChar and WideCharToMultiByte take int lengths. The limit belongs to those calls and not to the text, yet the caller bears it, and the empty result looks exactly like the one for invalid input.

WideToUtf8 also has a second, less obvious limit. One UTF-16 unit can need three UTF-8 bytes, so 1,000,000,000 euro signs pass the guard but need 3,000,000,000 bytes, which is more than the 2,147,483,647 that an int holds. WideCharToMultiByte cannot report that length, so it probably returns 0, and the needed check then gives an empty string. Raising the input guard alone would therefore not be enough; the output length has to stay within an int as well.

I solve both by converting long text in pieces of at most 1,048,576 units, named kMaxPieceUnits. The worst output for one piece is then 3,145,728 bytes, and a static_assert against INT_MAX / 3 keeps that true if somebody changes the constant later. Text that fits in one piece still goes through the existing measure and write calls, so the usual short names and URLs take the same path as today. A loop inside each function would also work, but it would repeat the same control flow twice around two already long API calls. A shared ConvertInPieces that hands each piece back to the public function keeps the strict flags and the measure-then-write logic in one place per direction. The recursion is one level deep, because no piece is longer than kMaxPieceUnits.

The delicate part is where to cut, since a character split between two pieces would make valid text fail. For UTF-8, I look at the byte that would begin the next piece and move the cut back while that byte is a continuation byte, at most three times. The longest sequence has a lead and three continuation bytes, so three steps always reach the lead of a well-formed character. For UTF-16, I leave a high surrogate at the end of a piece to the next one, where it meets its low surrogate.

These cuts cannot make the conversion more lenient. If every piece is well formed, their concatenation is well formed too. If the text contains four continuation bytes in a row at a cut, the next piece begins with a continuation byte, and MB_ERR_INVALID_CHARS rejects it. A high surrogate that is carried over but has no low surrogate after it fails under WC_ERR_INVALID_CHARS in its new piece. A non-empty piece never converts validly to nothing, so an empty result from a piece is a reliable failure signal, and ConvertInPieces then returns an empty string and drops what it has already gathered.

Take 1,048,575 letters a followed by the bytes E2 82 AC. Today this is a single call that yields 1,048,576 wide units. With pieces, the first candidate for the next piece is 82, a continuation byte, so the cut moves back by one to E2. The first piece gives 1,048,575 units, the second gives one, and the total is the same. For 2,147,483,648 letters a, the present guard returns an empty string, while the new code converts 2,048 full pieces and returns all the units.

The cost is moderate. Each piece is copied once by substr and its result is appended, so long text needs small temporary buffers and some regrowth of the result. I accept that in exchange for leaving the short path alone. Very large text can still run out of memory, and the allocation then throws, just as constructing the result string can today. A caller that passes text above INT_MAX on a small machine may therefore meet an exception where it used to get an empty string.

No signature changes, so callers such as the manifest parser, which passes its launcher to Utf8ToWide, need no adjustment. The comment in Utf8ToWide about refusing longer input becomes false, so I reduce it to the part about the terminator, and I explain the int limit beside the constant instead.

Tests do not need gigabytes, because the piece length makes the boundary reachable with about a million units. They should place two-, three- and four-byte characters at every offset across the cut, and a surrogate pair across it in the other direction, and then check a round trip. They should also put a stray continuation byte and an unpaired surrogate before, at and after the cut, and expect an empty result. One check at exactly 1,048,576 units and another at one more would pin the switch between the two paths.

@@ -4,11 +4,57 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The conversion APIs take and return int lengths, so longer text is converted in pieces of at
+// most this many units. A UTF-16 unit gives at most three UTF-8 bytes, so the output fits too.
+constexpr std::size_t kMaxPieceUnits = std::size_t{1} << 20;
+static_assert(kMaxPieceUnits <= INT_MAX / 3, "a converted piece must fit an int length");
+
+// The cut moves back over at most three continuation bytes, so it never splits a well-formed
+// character. A longer run is invalid anyway and fails at the start of the next piece.
+std::size_t Utf8PieceLength(const std::string& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kMaxPieceUnits) return left;
+  std::size_t length = kMaxPieceUnits;
+  while (length > kMaxPieceUnits - 3 &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// A high surrogate at the end of a piece is left to the next one, where its partner is.
+std::size_t WidePieceLength(const std::wstring& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kMaxPieceUnits) return left;
+  const wchar_t last = text[start + kMaxPieceUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPieceUnits - 1 : kMaxPieceUnits;
+}
+
+// No piece is empty, so an empty conversion means invalid text and the whole result is dropped.
+template <typename In, typename Out>
+Out ConvertInPieces(const In& text, std::size_t (*pieceLength)(const In&, std::size_t),
+                    Out (*convert)(const In&)) {
+  Out result;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = pieceLength(text, start);
+    const Out piece = convert(text.substr(start, length));
+    if (piece.empty()) return {};
+    result += piece;
+    start += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
-  // The conversion APIs take int lengths, so longer input is refused; the explicit length means no
-  // terminator is counted, so the result holds none.
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  // The explicit length means no terminator is counted, so the result holds none.
+  if (text.empty()) return {};
+  if (text.size() > kMaxPieceUnits) return ConvertInPieces(text, Utf8PieceLength, Utf8ToWide);
   const int inputLength = static_cast<int>(text.size());
   // Measures first: with a null buffer and zero size the call returns the UTF-16 length needed,
   // and MB_ERR_INVALID_CHARS makes any invalid byte return 0 instead of a replacement character.
@@ -23,7 +69,8 @@
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  if (text.empty()) return {};
+  if (text.size() > kMaxPieceUnits) return ConvertInPieces(text, WidePieceLength, WideToUtf8);
   const int inputLength = static_cast<int>(text.size());
   // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail this measure with 0.
   const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
